A scene description saved as UTF-16 does not load today. Its encoding is recognised, with or without a byte-order mark and in either byte order, but the load then stops with a line telling the author to save the file as UTF-8. Such a file should load and give the same text as the same description saved as UTF-8, including characters outside the 16-bit range. UTF-16 text that is damaged, by half a surrogate pair or by an end in the middle of a unit, should still be refused, with a line that says what is wrong.

`ReadText` already does the hard part of telling UTF-16 apart. `IsUtf16` looks for a byte-order mark, or for blanks and line breaks up to a `<` in 16-bit units, and it tries both byte orders. All of that knowledge then ends in a bool, and the only use of the bool is to call `Fail` with "UTF-16 text: a description is read as bytes (save it as UTF-8)". The author has a readable file, the reader knows what it is, and the load still stops.

The reason for the refusal is stated in the comment above the check: read as bytes, UTF-16 ends at its first 0 byte. That is a true limit of the byte path, but it is no reason to reject the file. If the units are decoded before the byte path sees them, the 0 bytes are gone. What is missing is the byte order, which `IsUtf16` finds out and throws away, and a conversion.

The main design question is what the converted text should look like. `ReadText` is documented to give one unit per byte, so a UTF-8 file with é (U+00E9) yields two units, 0xC3 and 0xA9. Copying UTF-16 units straight into the string is the shortest solution, but it yields the single unit 0xE9 for the same letter. Code that later decodes those units as UTF-8, which the section readers probably do for visible texts, would then see different input depending on how the file was saved.

So I convert UTF-16 to its UTF-8 bytes and store each byte as one unit. The string is then the same as the one the UTF-8 file gives, and no code after `ReadText` has to know about a second encoding. `RAPIDXML` takes wide text and converts it itself, so it receives the same kind of input as before. An `encoding="UTF-16"` in the XML declaration stays in the text, and I expect the parser to ignore it, but that still has to be checked.

`GRPSTRING` has UTF-8 helpers, and I considered them. `CharacterToUTF8` takes one `char16_t`, so it has no way to express a character that needs a surrogate pair. `ConvertToStdString` takes a whole string, but I would first have to fill one from swapped bytes, and how it treats half a pair would have to be checked. A small encoder beside the detection is easier to reason about, and it lets me report damage precisely.

For the detection I replace the bool with a `TEXTFORM` of `BYTES`, `UTF16_LITTLE` or `UTF16_BIG`, returned by `FormOf`. The two mark tests become separate because each one now has its own answer. In the loop, `low` already is 0 for little-endian and 1 for big-endian, so the byte order follows from the round that reaches the `<`. The conditions for recognising UTF-16 stay exactly as they are, so an 8-bit file that takes the byte path today keeps taking it.

`ConvertUtf16` walks the bytes in pairs. It skips a leading 0xFEFF, which is how the mark reads once the right byte order is applied. A 0 unit ends the text, matching the documented rule that a 0 byte ends 8-bit text. Reading the first pair without a length check is safe, because both ways of recognising UTF-16 need at least two bytes.

Take a little-endian file that starts with FF FE 3C 00 and later holds E9 00. Today the first two bytes make `IsUtf16` return true, `Fail` writes its line and `ReadText` returns false. With the conversion, the mark is skipped, 3C 00 becomes the unit 0x3C, and E9 00 becomes 0xC3 followed by 0xA9. `ReadText` then returns true with the text that the UTF-8 version of the file gives.

A character beyond the 16-bit range shows why pairs need care. U+1F600 is stored as the units 0xD83D and 0xDE00. Encoding each half by itself would give two three-byte sequences that are not valid UTF-8. `ConvertUtf16` combines them to 0x1F600 first, and `AddUtf8` then produces 0xF0, 0x9F, 0x98 and 0x80.

Half a pair has no character behind it. I could write U+FFFD in its place and carry on, but that would silently change the author's text, while today the file is refused. I keep refusing it and say why, with the line number, because a single bad unit in a long description is hard to find otherwise. Lines are counted by `\n`, so a file that breaks its lines with `\r` alone always reports line 1, which I accept.

The other kind of damage is an odd byte at the end, which is probably what a file cut during copying looks like. Ignoring the byte is possible, but the parser would then probably give a vaguer message about the XML, so `ConvertUtf16` names the cut itself. If the text has already ended at a 0 unit, nothing after it is examined, and a leftover byte there does no harm. Both failures go through `Fail`, and `text` is set only after a complete conversion, so a refused file leaves the caller's string alone.

Some inputs change their outcome without becoming loadable. A file that holds only a UTF-16 mark now gives an empty text and `ReadText` returns true, so the failure moves to the parse. The same happens to UTF-32 text with the mark FF FE 00 00, because the unit after the mark is 0. Both loads still fail, since a text without elements has no root, but the log line is then the parser step's and not the one about UTF-16.

On memory, markup is mostly ASCII, so I reserve one unit for each 16-bit unit of the file. Characters from U+0800 up to the end of the 16-bit range need three bytes where UTF-16 needs two, so the string can hold up to one and a half times as many units as the file has bytes, and it grows when that happens. The limit on the file size is about the file itself, so I leave it as it is. If memory runs out, `std::bad_alloc` passes to `LoadInto`, which already handles it.

Tests should save one description as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and check that `ReadText` gives equal strings for all of them. The description should hold é and U+1F600, so that the two-byte form and the surrogate pair are both covered. Further cases should pin down that a lone high half, a lone low half and an odd trailing byte each return false with one line, and that the line number is right for a half that stands after some line breaks. Any test that expects the old advice to save the file as UTF-8 has to be revised, because that refusal is what goes away.

@@ -1,6 +1,7 @@
 /*
  * Carries out the load path shared by the scene description readers, up to the point where the
- * build starts. A file is read as raw bytes into a string, parsed, and its sections are copied
+ * build starts. A file is read as raw bytes into a string (UTF-16 text as the bytes of its UTF-8
+ * form), parsed, and its sections are copied
  * into the scene while a new logic and controller wait beside the target. The target receives that
  * logic once the sections have been read, so a failure before then leaves its old logic untouched.
  * When an enclosing load is already building the same target, the new logic is dropped instead.
@@ -23,12 +24,22 @@
 
 namespace
 {
-// A byte-order mark, or blanks and line breaks up to a '<', in 16-bit units
-// of either byte order.
-bool IsUtf16(const uint8_t* bytes, uint32_t count)
-{
-  if (count >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
-    return true;
+// How the bytes of a file hold its text.
+enum class TEXTFORM
+{
+  BYTES,        // 8-bit text, UTF-8 as a rule
+  UTF16_LITTLE, // 16-bit units, the low byte first
+  UTF16_BIG     // 16-bit units, the high byte first
+};
+
+// UTF-16 is known by a byte-order mark, or by blanks and line breaks up to a '<', in 16-bit units
+// of either byte order. It has at least two bytes then.
+TEXTFORM FormOf(const uint8_t* bytes, uint32_t count)
+{
+  if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+    return TEXTFORM::UTF16_LITTLE;
+  if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+    return TEXTFORM::UTF16_BIG;
   // low is the place of the text byte in a unit: 0 for little-endian, 1 for big-endian. The bytes
   // 3C 00 match in the first round and 00 3C in the second, while the UTF-8 text "<?" fails both
   // because neither byte is 0.
@@ -39,9 +50,68 @@
       if (bytes[i + 1 - low] != 0 || !(unit == '<' || unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n'))
         break;
       if (unit == '<')
-        return true;
-    }
-  return false;
+        return low == 0 ? TEXTFORM::UTF16_LITTLE : TEXTFORM::UTF16_BIG;
+    }
+  return TEXTFORM::BYTES;
+}
+
+// The 16-bit unit that two bytes hold.
+uint32_t UnitOf(const uint8_t* pair, TEXTFORM form)
+{
+  uint32_t low = form == TEXTFORM::UTF16_BIG ? 1 : 0;
+  return pair[low] | ((uint32_t)pair[1 - low] << 8);
+}
+
+// The two halves of a surrogate pair; neither is a character alone.
+bool IsHighHalf(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds the UTF-8 bytes of a character, one unit per byte.
+void AddUtf8(std::u16string& units, uint32_t character)
+{
+  // The marks of a first byte, by the number of bytes that follow it with six bits each.
+  static const uint8_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+  uint32_t more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  units.push_back((char16_t)(LEAD[more] | (character >> (6 * more))));
+  while (more--)
+    units.push_back((char16_t)(0x80 | ((character >> (6 * more)) & 0x3F)));
+}
+
+// Gives UTF-16 text the units that the same text has when it is saved as UTF-8. A byte-order mark
+// is skipped, and a 0 unit ends the text as a 0 byte ends 8-bit text. False with the reason when
+// the text is damaged.
+bool ConvertUtf16(const uint8_t* bytes, uint32_t count, TEXTFORM form, std::u16string& units,
+                  std::string& reason)
+{
+  // Markup is mostly ASCII, one byte for each 16-bit unit; other text lets the string grow.
+  units.reserve(count / 2);
+  uint32_t line = 1;
+  uint32_t i = UnitOf(bytes, form) == 0xFEFF ? 2 : 0;
+  for (; i + 1 < count; i += 2)
+  {
+    uint32_t character = UnitOf(bytes + i, form);
+    if (!character)
+      return true;
+    if (IsHighHalf(character) && i + 3 < count && IsLowHalf(UnitOf(bytes + i + 2, form)))
+    {
+      i += 2;
+      character = 0x10000 + ((character - 0xD800) << 10) + (UnitOf(bytes + i, form) - 0xDC00);
+    }
+    else if (IsHighHalf(character) || IsLowHalf(character))
+    {
+      reason = "UTF-16 text with half a surrogate pair in line " + std::to_string(line);
+      return false;
+    }
+    if (character == '\n')
+      line++;
+    AddUtf8(units, character);
+  }
+  if (i < count)
+  {
+    reason = "UTF-16 text that ends inside a 16-bit unit";
+    return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -75,10 +145,18 @@
     return false;
   }
   // Read as bytes, UTF-16 would end at its first 0 byte.
-  if (IsUtf16(bytes, count))
-  {
-    Fail(source, file, "UTF-16 text: a description is read as bytes (save it as UTF-8)");
-    return false;
+  TEXTFORM form = FormOf(bytes, count);
+  if (form != TEXTFORM::BYTES)
+  {
+    std::u16string converted;
+    std::string reason;
+    if (!ConvertUtf16(bytes, count, form, converted, reason))
+    {
+      Fail(source, file, reason.c_str());
+      return false;
+    }
+    text.Set(converted);
+    return true;
   }
   // A UTF-8 byte-order mark is not text.
   uint32_t first = (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) ? 3 : 0;
